The model fuzz target drives the runtime with well-ordered, well-sized calls apart from its one unknown query command. It asks only for tensors that the model has, sets the input before it runs, runs before it fetches outputs, and hands over a picture of exactly the declared size. The argument and ordering checks in the runtime therefore get almost no exercise on odd models.

Please make it also try tensor indices just past the last input and output, calls made too early, and a picture that is too short. The normal run must still follow afterwards.

The harness feeds arbitrary model bytes to the runtime, but its own behaviour after a successful initialisation is nearly perfect. It queries input 0 and then output indices below `num.n_output`. It fills a picture of exactly `in_attr.n_elems` bytes, sets it, runs, and fetches the outputs. The only misuse is `query_unknown_command`. Any bookkeeping in the runtime that depends on the index, on the buffer size or on the order of calls is only tested with values that fit the model.

That matters because the sizes and counts come from the fuzzed model. A comparison in the runtime that is right for an ordinary picture network may be wrong for a model with unusual dimensions or an unusual number of outputs. This target already has such models loaded, so it is the natural place to try calls that do not fit them.

I take the first index past the end in each case, because an off-by-one comparison fails there first. For queries, that means `num.n_input` with `RKNN_QUERY_INPUT_ATTR` and `num.n_output` with `RKNN_QUERY_OUTPUT_ATTR`. I use a separate `past_attr` for both, since `in_attr` still decides later how large the picture is and must not be overwritten. The same two indices serve for a picture aimed at a missing input and for a request for a missing output.

The main decision is whether these calls should abort when they return `RKNN_SUCC`. The unknown command does abort in that case, so there is a precedent. However, the API header lists error codes without saying which misuse returns which code, and I have not confirmed that the runtime refuses each of these calls. It may, for instance, ignore `index` when it is given a single picture. I therefore leave the return codes unchecked and rely on a crash or a sanitizer report as the failure signal. The checks can be tightened once the refusals are confirmed in the runtime.

Because success is tolerated, it has to be handled properly. If an early or out-of-range output request is accepted, the runtime hands out a buffer, and ignoring it could leak memory and produce a misleading report. A small helper, `probe_output`, asks for one output, returns if the request is refused, and otherwise reads the `size` bytes and releases them. It is used both before the first run and after the good one. I keep the existing fetch of the full set of outputs as it is, because folding it into the helper would rewrite a working check for little gain.

Take a model with one input of 1x3x4x4 and two outputs, so that `n_elems` is 48. At present the harness queries input 0 and outputs 0 and 1, sets 48 bytes, runs once and fetches both outputs. With the new calls it also queries input 1 and output 2, asks for output 0 before any run, runs without an input, offers a picture for input 1, and offers 47 bytes for input 0. Then the 48-byte picture is set and run as before, and output 2 is requested just before the normal fetch.

The short picture gets its own vector instead of reusing `pixels` with a smaller `size`. With the shared buffer, a read of the 48th byte would land in valid memory and go unnoticed, whereas a 47-byte allocation lets the address sanitizer catch it. If the runtime accepts the short picture, it may only read it during inference, so I follow an accepted one with a run. Both vectors live until the end of the block, so the harness does not introduce a dangling pointer if the runtime holds on to `buf`.

The boundary values are safe. The block is entered only for `n_elems` from 1 to 1048576, so `n_elems - 1` cannot wrap. For `n_elems` equal to 1, the short picture is empty and its `data()` may be null, with `size` 0, which is a useful case in itself. For `n_elems` equal to 0 or above 1048576, only the two extra queries happen. With no outputs, asking for output 0 is simply another index past the end.

The cost is at most two additional runs per input, and the existing size limit covers both of them. The misfitting calls come before the good picture on purpose, so the normal sequence also tests whatever state they leave behind. When trying this out, a valid small model should still reach the full output fetch, and the existing corpus should be replayed under the address sanitizer, since any new report would point at one of these calls.

@@ -8,6 +8,19 @@
 #include <vector>
 
 extern "C" int query_unknown_command(rknn_context ctx, void* info, uint32_t size);
+
+// Asks for one output that may not exist or not be ready. The runtime may refuse
+// or serve it; what it serves must be readable and is given back.
+static void probe_output(rknn_context ctx, uint32_t index) {
+    rknn_output out;
+    std::memset(&out, 0, sizeof out);
+    out.index = index;
+    out.want_float = 1;
+    if (rknn_outputs_get(ctx, 1, &out, nullptr) != RKNN_SUCC) return;
+    volatile uint8_t sink = 0;
+    for (uint32_t b = 0; b < out.size; ++b) sink = sink ^ static_cast<const uint8_t*>(out.buf)[b];
+    rknn_outputs_release(ctx, 1, &out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A model whose declared input is large spends seconds in its trial run at
@@ -38,6 +51,11 @@
     std::memset(&in_attr, 0, sizeof in_attr);
     if (rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &in_attr, sizeof in_attr) != RKNN_SUCC) std::abort();
     if (query_unknown_command(ctx, &in_attr, sizeof in_attr) == RKNN_SUCC) std::abort();
+    // An index past the last input; the answer is left open, it must only do no harm.
+    rknn_tensor_attr past_attr;
+    std::memset(&past_attr, 0, sizeof past_attr);
+    past_attr.index = num.n_input;
+    rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &past_attr, sizeof past_attr);
     std::vector<rknn_tensor_attr> out_attrs(num.n_output);
     for (uint32_t i = 0; i < num.n_output; ++i) {
         std::memset(&out_attrs[i], 0, sizeof out_attrs[i]);
@@ -45,8 +63,18 @@
         if (rknn_query(ctx, RKNN_QUERY_OUTPUT_ATTR, &out_attrs[i], sizeof out_attrs[i]) != RKNN_SUCC) std::abort();
     }
 
-    // One run with a zero picture in the declared size; a small model only, to keep the fuzzer fast.
+    // The same past the last output.
+    std::memset(&past_attr, 0, sizeof past_attr);
+    past_attr.index = num.n_output;
+    rknn_query(ctx, RKNN_QUERY_OUTPUT_ATTR, &past_attr, sizeof past_attr);
+
+    // Calls that come too early or do not fit, then one run with a zero picture in the
+    // declared size; a small model only, to keep the fuzzer fast.
     if (in_attr.n_elems > 0 && in_attr.n_elems <= (1u << 20)) {
+        // An output before any run, then a run before any input.
+        probe_output(ctx, 0);
+        rknn_run(ctx, nullptr);
+
         std::vector<uint8_t> pixels(in_attr.n_elems, 0);
         rknn_input input;
         std::memset(&input, 0, sizeof input);
@@ -54,6 +82,18 @@
         input.size = static_cast<uint32_t>(pixels.size());
         input.type = RKNN_TENSOR_UINT8;
         input.fmt = RKNN_TENSOR_NCHW;
+
+        // A picture for an input past the last one, then one that is a byte short.
+        rknn_input misfit = input;
+        misfit.index = num.n_input;
+        rknn_inputs_set(ctx, 1, &misfit);
+        std::vector<uint8_t> short_pixels(in_attr.n_elems - 1, 0);
+        misfit.index = 0;
+        misfit.buf = short_pixels.data();
+        misfit.size = static_cast<uint32_t>(short_pixels.size());
+        // If the short one is taken, a run may still read past its end.
+        if (rknn_inputs_set(ctx, 1, &misfit) == RKNN_SUCC) rknn_run(ctx, nullptr);
+
         if (rknn_inputs_set(ctx, 1, &input) == RKNN_SUCC && rknn_run(ctx, nullptr) == RKNN_SUCC) {
             std::vector<rknn_output> outs(num.n_output);
             for (uint32_t i = 0; i < num.n_output; ++i) {
@@ -61,6 +101,8 @@
                 outs[i].index = i;
                 outs[i].want_float = 1;
             }
+            // An output past the last one must not disturb the real ones.
+            probe_output(ctx, num.n_output);
             if (num.n_output > 0 && rknn_outputs_get(ctx, num.n_output, outs.data(), nullptr) == RKNN_SUCC) {
                 // Every byte handed out is readable.
                 volatile uint8_t sink = 0;
